Insert and ReplaceAll in String build a complete second string for each call that changes the text, even when the existing block has room. An insertion into a long text therefore drops its spare room, and a replacement of equal length still costs allocations. Both should work in the string's own block and allocate for the text only when the result does not fit. Resulting texts and counts stay the same, but BlockSize may stay larger afterwards. Also, appending a string's own text must throw std::bad_alloc when memory runs out, where today the piece can silently go missing.

Insert and ReplaceAll do not treat the heap block the way the rest of the class does. Grow returns early when the stored size is at least n + 5, so a block that is large enough stays. Insert ignores that: it creates a local result, reserves length + n characters there, copies three pieces and moves result into *this. ReplaceAll also fills a local result and moves it in. The old block is thrown away both times, whether it had room or not.

For a long text this costs more than one allocation. Growth with keep set adds spare room from 4096 characters on, by asking for one and a half times the old block. Insert goes through Reserve on a new string, which has no old block to scale from, so the replacement block is cut to size. The spare room that earlier appends paid for is lost, and the next append has to grow again.

Take a 6000-byte block holding 5000 characters and insert "--" at index 3. Today result needs 5002 characters, and 5007 bytes round up to a block of 5008. An append of ten more characters then needs 5017 bytes, so it allocates again and gets 7520 bytes. If Insert asks Grow with keep set, 5007 bytes fit in the 6000 that are there, nothing is allocated, and the append of ten characters fits as well.

ReplaceAll has the opposite problem on short texts. It appends a piece, then a replacement, then the next piece, and below 4096 characters each growth is exact to the 8-byte rule. Replacing "," by ";" in "a,b,c" first gets an 8-byte block for result and then a 16-byte block when the second ";" arrives. That is two allocations for a text whose length does not change. With many matches in a few thousand characters, the partial result is copied again and again.

For ReplaceAll I want the final length before anything moves. A first pass with Find counts the matches, resuming behind each one just as the present loop does, so "aa" is still found once in "aaa". The new length is the old length minus count times findLength plus count times replacementLength. I compute it in 64 bits and check it against the limit that Append already applies, so an oversized result still throws std::bad_alloc.

The second pass can then run from left to right in one block. If the result is longer, I shift the whole text up by the difference and read from there while writing from the start. The distance between the read and write positions is exactly the growth still to come, so writing never overtakes unread characters. If the result is shorter or equal, no shift is needed, because the write position can only fall behind. Filling from the right end would avoid the shift, but finding matches from the right would change which "aa" in "aaa" counts.

With "aba" and "a" replaced by "aa", the count is 2 and the new length is 5. Today result gets an 8-byte block and then a 16-byte one. In the new form Grow allocates 16 bytes once, the text moves up by two, and the loop writes "aa", then "b", then "aa", ending with "aabaa". For "a,b,c" the length stays 5, Grow returns at once and the two separators are overwritten where they stand. "aaa" with "aa" replaced by "b" still gives "ba" with a count of 1.

Pointers into the string's own block need care. The present Insert says that s may point into this string, because the old block lives until the final move. Likewise, find and replacement in ReplaceAll can be parts of the text today. Once the block is changed in place, both the shift and a reallocation can destroy such a source. So a source inside the block is copied out before anything changes, while an outside source costs nothing extra.

I considered remembering an offset and re-reading the source after Grow instead of copying. That is fragile: Grow keeps only the current text when it replaces the block, and a pointer to characters behind a terminator written in the middle would then read garbage. Today such a piece is copied correctly. A small temporary copy in this uncommon case keeps that working and is much easier to reason about.

Append shows why the copy has to report failure. It builds const String copy(s, n) and calls itself with copy.CStr(). A failed Assign leaves that copy empty, so the nested call sees a zero as its first character and returns true. The piece is lost without a word, although Append promises to throw when the text cannot grow. Checking the copy in the same condition as Grow closes this, and the nested call is no longer needed.

Failure behaviour otherwise stays as it is. Insert returns false with the text unchanged, because the copy and Grow both come before the first shift. ReplaceAll throws std::bad_alloc and leaves the text alone, since the count, the copies and Grow all precede the first write. When every character is replaced by nothing, ReplaceAll releases the block, as the move of an empty result does now, so replacing "xx" by a null pointer in a text made only of "xx" still ends without a block.

One more detail must not drift. Find uses the zero terminator, and the closing Append in ReplaceAll also copies only up to the first zero byte. If a text contains a zero in its middle and there is a match, the result ends at that zero today. I therefore take the working length with strlen after the count, and a text without a match is left entirely alone.

Insert now shifts a tail together with its terminator, which is the mirror image of what Delete and TrimLeft already do with memmove. The "+ 1" for the terminator is easy to forget, so I want that arithmetic in one place and have all three use it. The move in Delete and TrimLeft remains the same, with the same bytes and the same destination. The own-block test in Assign and Append also becomes one shared condition. The comments that speak only of appends gaining spare room, or of a second string, have to follow.

What callers can notice is that BlockSize may stay larger after Insert or ReplaceAll, and that a long text grown by Insert gets spare room. Existing checks on BlockSize after these two calls, if there are any, still have to be looked at. New tests should pin an Insert that leaves BlockSize unchanged, an Insert of the string's own text such as "abcd" into itself at 2 giving "ababcdcd", and ReplaceAll with shorter, equal and longer replacements. They should also cover find and replacement taken from the string itself. The failed copy in Append needs a failing allocator, so it is probably best checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a zero-terminated text in one malloc block that starts with its own size, and caches the
- * length beside it. Changes that need room go through Grow, which replaces the block, so a source
- * inside the block needs special care in Assign and Append. Insert and ReplaceAll build a second
- * string and move it in. An empty string may have no block at all, and CStr then returns a shared
- * empty text.
+ * length beside it. Changes that need room go through Grow, which keeps a block that is large
+ * enough and replaces it otherwise. Insert, Delete, TrimLeft and ReplaceAll shift the characters
+ * within the block. A source inside the block would not survive this, so Append, Insert and
+ * ReplaceAll copy it out first, while Assign moves it into place. An empty string may have no block
+ * at all, and CStr then returns a shared empty text.
  */
 #include "core/String.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr char kEmptyText[1] = {0};
-// Up to this length blocks follow the 8-byte rule exactly; beyond it appends grow by half.
+// Below this length blocks follow the 8-byte rule exactly; from it on a text that is kept while its
+// block is replaced grows by half.
 constexpr u32 kGeometricFrom = 4096;
+// The longest text Append and ReplaceAll build; anything longer counts as out of memory.
+constexpr u32 kMaxText = 0x7FFFFFE0u;
 
 // Rounds n + 5 bytes (four for the size, the text, the terminator) up to a multiple of 8: n = 3
 // gives 8, n = 4 gives 16.
@@ -33,6 +37,28 @@
     u32 size;
     std::memcpy(&size, block, sizeof size);
     return size;
+}
+
+// True when s lies inside the block, where Grow may free it and a shift may overwrite it.
+bool PointsInto(const char* block, const char* s) {
+    return block && s >= block && s < block + StoredSize(block);
+}
+
+// When s lies inside the block, copies its n characters to `copy` and lets s point there; an
+// outside source stays as it is. False when there is no memory for the copy.
+bool CopyOut(const char* block, const char*& s, u32 n, String& copy) {
+    if (!PointsInto(block, s))
+        return true;
+    if (!copy.Assign(s, n))
+        return false;
+    s = copy.CStr();
+    return true;
+}
+
+// Moves everything from index `from` on to index `to`, up or down. The ranges may overlap, hence
+// memmove; the extra byte brings the terminator along.
+void MoveTail(char* text, u32 length, u32 from, u32 to) {
+    std::memmove(text + to, text + from, length - from + 1);
 }
 
 // Mode 0 strips spaces and tabs, any other mode every code up to 32. The unsigned parameter keeps
@@ -95,8 +121,9 @@
     if (block_ && StoredSize(block_) >= n + 5)
         return true;
     u32 wanted = n;
-    // Only appends to long texts get spare room: a 6000-byte block that must hold 5996 characters
-    // asks for 9000 and becomes 9008 bytes.
+    // Only long texts that are kept get spare room, whether Append, Insert or ReplaceAll makes them
+    // longer: a 6000-byte block that must hold 5996 characters asks for 9000 and becomes 9008
+    // bytes.
     if (keep && block_ && n >= kGeometricFrom) {
         const u64 grown = static_cast<u64>(StoredSize(block_)) * 3 / 2;
         if (grown < 0x7FFFFFF0u && grown > wanted)
@@ -137,8 +164,7 @@
         ++skip;
     if (skip == 0)
         return false;
-    // The ranges overlap, hence memmove; the extra byte brings the terminator along.
-    std::memmove(Text(), Text() + skip, length - skip + 1);
+    MoveTail(Text(), length, skip, 0);
     length_ = length - skip;
     return true;
 }
@@ -174,7 +200,7 @@
         return true;
     }
     // The source may live inside this string's own block.
-    if (block_ && s >= block_ && s < block_ + StoredSize(block_)) {
+    if (PointsInto(block_, s)) {
         // Growing would free the source, and the ranges may overlap. Assigning three characters
         // from index 2 of "abcdef" gives "cde".
         std::memmove(Text(), s, n);
@@ -202,15 +228,12 @@
         return true;
     }
     // Summed in 64 bits so that length + n cannot wrap below.
-    if (static_cast<u64>(length) + n > 0x7FFFFFE0u)
+    if (static_cast<u64>(length) + n > kMaxText)
         throw std::bad_alloc();
-    if (block_ && s >= block_ && s < block_ + StoredSize(block_)) {
-        // Grow could free the block s points into, so the piece is copied out first. The nested
-        // call then sees an outside source and recurses no further.
-        const String copy(s, n);
-        return Append(copy.CStr(), n);
-    }
-    if (!Grow(length + n, true))
+    // Grow could free the block s points into, so such a piece is copied out first. A failed copy
+    // throws just like a failed Grow, so the piece is never left out silently.
+    String copy;
+    if (!CopyOut(block_, s, n, copy) || !Grow(length + n, true))
         throw std::bad_alloc();
     std::memcpy(Text() + length, s, n);
     SetLengthUnchecked(length + n);
@@ -224,17 +247,17 @@
     if (pos >= length)
         return Append(s);
     const u32 n = static_cast<u32>(std::strlen(s));
-    // The old block lives until the move at the end, so s may point into this string, and a failed
-    // Reserve leaves the text unchanged.
-    String result;
-    if (!result.Reserve(length + n))
-        return false;
-    std::memcpy(result.Text(), Text(), pos);
-    std::memcpy(result.Text() + pos, s, n);
-    // Takes the terminator too; length_ is then set by hand because Reserve left it at 0.
-    std::memcpy(result.Text() + pos + n, Text() + pos, length - pos + 1);
-    result.length_ = length + n;
-    *this = std::move(result);
+    // s may point into this string, where Grow could free it and the shift below overwrite it, so
+    // it is copied out first. Both calls come before any shift, so a failure leaves the text
+    // unchanged.
+    String copy;
+    if (!CopyOut(block_, s, n, copy) || !Grow(length + n, true))
+        return false;
+    // Inserting "--" at index 3 of "abcdef" moves "def" and its terminator up to index 5 and then
+    // fills the gap, giving "abc--def".
+    MoveTail(Text(), length, pos, pos + n);
+    std::memcpy(Text() + pos, s, n);
+    length_ = length + n;
     return true;
 }
 
@@ -263,7 +286,7 @@
         SetLengthUnchecked(pos);
         return;
     }
-    std::memmove(Text() + pos, Text() + pos + count, length - pos - count + 1);
+    MoveTail(Text(), length, pos + count, pos);
     length_ = length - count;
 }
 
@@ -327,26 +350,55 @@
         return 0;
     const u32 findLength = static_cast<u32>(std::strlen(find));
     const u32 replacementLength = replacement ? static_cast<u32>(std::strlen(replacement)) : 0;
+    // The first pass only counts, so that the final length is known before anything changes.
+    // Searching on behind each match finds "aa" once in "aaa".
     u32 count = 0;
-    int at = Find(find, 0);
-    if (at < 0)
+    for (int at = Find(find, 0); at >= 0; at = Find(find, static_cast<u32>(at) + findLength))
+        ++count;
+    if (count == 0)
         return 0;
-    // Built in one pass into a fresh text, which gives the same result as delete-and-insert
-    // with the search resumed behind each replacement, in linear time.
-    String result;
-    u32 from = 0;
-    while (at >= 0) {
-        result.Append(Text() + from, static_cast<u32>(at) - from);
+    // Find never looks past the first zero byte, and the result ends there too.
+    const u32 length = static_cast<u32>(std::strlen(Text()));
+    // Computed in 64 bits, because many long replacements can exceed 32.
+    const u64 total = static_cast<u64>(length) - static_cast<u64>(count) * findLength +
+                      static_cast<u64>(count) * replacementLength;
+    if (total > kMaxText)
+        throw std::bad_alloc();
+    if (total == 0) {
+        Clear();
+        return count;
+    }
+    const u32 newLength = static_cast<u32>(total);
+    // Both texts may be parts of this string. The copies and Grow come before the first write, so
+    // the text is still whole when one of them fails.
+    String findCopy;
+    String replacementCopy;
+    if (!CopyOut(block_, find, findLength, findCopy) ||
+        !CopyOut(block_, replacement, replacementLength, replacementCopy) ||
+        !Grow(newLength, true))
+        throw std::bad_alloc();
+    // A result that is longer is written from the start while the old text is read from the end of
+    // the room it needs. The distance between the two is the growth still to come, so the writing
+    // never overtakes the reading. Replacing "a" by "aa" in "aba" first moves "aba" up by 2.
+    const u32 shift = newLength > length ? newLength - length : 0;
+    if (shift)
+        MoveTail(Text(), length, 0, shift);
+    const char* read = Text() + shift;
+    const char* const readEnd = read + length;
+    char* write = Text();
+    for (u32 left = count; left > 0; --left) {
+        // The unread text is unchanged, so this finds the same matches as the first pass.
+        const char* hit = std::strstr(read, find);
+        const size_t kept = static_cast<size_t>(hit - read);
+        std::memmove(write, read, kept);
+        write += kept;
         if (replacementLength)
-            result.Append(replacement, replacementLength);
-        // Searching on behind the match never rescans a replacement, so "a" to "aa" ends.
-        // Replacing "aa" by "b" in "aaa" gives "ba" with a count of 1.
-        from = static_cast<u32>(at) + findLength;
-        ++count;
-        at = Find(find, from);
-    }
-    result.Append(Text() + from);
-    *this = std::move(result);
+            std::memcpy(write, replacement, replacementLength);
+        write += replacementLength;
+        read = hit + findLength;
+    }
+    std::memmove(write, read, static_cast<size_t>(readEnd - read));
+    SetLengthUnchecked(newLength);
     return count;
 }
 
